The start-up code of the updater's front end is hard to follow: building the single instance, starting its schedule and handling the application's shutdown are nested inside each other in one initialiser. The change notification is also spelled out in two places, and the log tag and the escaping of outside text in three, so a later callback can easily get one of them wrong. Please untangle the start-up and keep each of these rules in one place. Behaviour must stay exactly as it is: same notifications, same log lines, same shutdown handling, same public interface.

`Updates::shared` is meant to be a plain accessor, but today most of its body is something else. The static local is initialised by a lambda that constructs the object, starts the controller and looks up the default application. Inside that lambda sits a second lambda, converted to a function pointer with a unary plus and passed through `G_CALLBACK` in the middle of the `g_signal_connect` argument list. The reader has to unpick three levels to learn that a prepared update goes in when the application quits.

The second awkwardness is repetition. The expression that posts `UPDATES_CHANGED` through `NotificationCenter::shared()` appears in `automatic(bool)` and again in the lambda that `set` queues. The log calls in `didFindValidUpdate`, `didAbortWithError` and `willInstallUpdateOnQuit` each write the `[updates]` tag themselves, and each has to remember to wrap its text in `outsideText`. That wrapping matters because the version and the error description come from the feed or the transport, and raw control characters have no place in a log line.

For the start-up I want two ordinary functions with internal linkage. One is the shutdown handler, `installOnShutdown`, with the signature that the signal expects: the application and a `gpointer`. The other, `makeShared`, builds the object, starts the schedule, connects the handler if there is a default application, and returns the pointer. `shared` then shrinks to a static local initialised by that call. Initialisation still happens on the first call only, because that guarantee comes from the static local and not from the lambda. The order also stays the same: construct, start, connect.

I considered keeping the outer lambda and extracting only the handler. That removes the ugliest part, but the construction steps would still sit inside the accessor. Private member functions would be the other natural home, yet they would have to be declared in the class, and nothing here needs private access: the constructor and `controller` are both public. An unnamed namespace is enough and leaves the interface alone. The object must still be created with `new` and never deleted, since the signal connection holds its raw address, so the comment about that moves to the function that makes it.

For the notification, a small `announceChange` function replaces both posts. It deliberately does nothing but post. The two callers differ in timing: `automatic(bool)` posts directly after `setAutomatic`, while `set` posts from the main loop after `available` is assigned. Folding the queueing into the shared function would delay the first of them, and a caller that flips the switch on the main thread and expects observers to have run by the time it returns would see a difference.

For the log lines, the helper should own both the tag and the escaping. One option is a function that takes a label such as "[updates] found" plus the text, but then the tag would still be written three times. Splitting the label into a tag and one fixed word does not suit the error case, which has no word: an empty word would produce two blanks in a row, because `log` joins its items with single blanks. So `logOutside` takes the outside text first and then any number of words, including none, and passes the tag, the words and the escaped text to `log` in that order.

With an item whose `displayVersion` is "0.2.0", the present call in `didFindValidUpdate` passes "[updates] found" and "0.2.0", giving the line "[updates] found 0.2.0". The new call passes "[updates]", "found" and "0.2.0" as three items, and the joined line is the same. For an error described as "connection refused", the present line is "[updates] connection refused". With no words supplied, the helper passes exactly the same two items, so that line does not move either. The early return for the ordinary "no newer version" outcome stays ahead of the log call.

While I am in `set`, its lifetime check can lose some ceremony as well. It declares a named `weak` only to copy it into the capture, then calls `lock()` and throws the resulting pointer away. Creating the weak pointer in the capture and testing `expired()` says what is meant. The discarded `lock()` never kept anything alive beyond the condition itself, so it offers no protection that `expired()` lacks. If the object is destroyed before the queued work runs, both forms return before touching `this`; if it is alive, both go on to assign `available` and post.

The one trap in the helper is the order of its arguments. The outside text comes first because a parameter pack is only deduced comfortably at the end, while in the printed line that text comes last. Since both are strings, swapping them would compile and would escape the wrong one. I state the printed order in the comment, and the calls are short enough to check by eye.

None of this asks anything of callers. The settings window calls `Updates::shared().check()` and keeps doing so, and tests that construct their own `Updates` from a setup never reach the start-up function. No name they use changes, and the comment in `set` that talks about a failed lock has to be reworded to match the new check.

Existing tests should pass unchanged. Worth pinning down are that `automatic(bool)` notifies observers before it returns on the main thread, that `didFindValidUpdate` leaves `available` untouched until the main loop runs, and that destroying the object before then causes neither an assignment nor a notification. A check on the exact text of a found line and an error line would guard the spacing. The shutdown connection is harder to test, because it needs a default application, so there I would rely on reading the much shorter code.

@@ -14,21 +14,38 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// Tells the observers of UPDATES_CHANGED that what the front end reports may have changed.
+void announceChange() { NotificationCenter::shared().post(UPDATES_CHANGED); }
+
+// One log line about updates, printed as the tag, then `words`, then `outside`. `outside` is text
+// from the feed or the transport, so it always goes through `outsideText`.
+template <class... Words> void logOutside(const std::string& outside, const Words&... words) {
+  log("[updates]", words..., outsideText(outside));
+}
+
+// Handler of the application's "shutdown" signal: a prepared update goes in when the application
+// quits. `data` is the object that `makeShared` connected the handler with.
+void installOnShutdown(GApplication*, gpointer data) {
+  static_cast<Updates*>(data)->controller->quitting();
+}
+
+// Builds the process's one object, starts its schedule and connects it to the shutdown signal. The
+// object is made with new and never deleted, so the pointer given to the handler stays valid.
+Updates* makeShared() {
+  auto* made = new Updates(Updater::Setup::standard());
+  made->controller->start();
+  if (GApplication* application = g_application_get_default())
+    g_signal_connect(application, "shutdown", G_CALLBACK(installOnShutdown), made);
+  return made;
+}
+
+} // namespace
+
 Updates& Updates::shared() {
-  // The static local runs this lambda on the first call only; the object is made with new and kept
-  // for the process, so the pointer given to the shutdown handler stays valid.
-  static Updates* updates = [] {
-    auto* made = new Updates(Updater::Setup::standard());
-    made->controller->start();
-    // A prepared update goes in when the application quits.
-    if (GApplication* application = g_application_get_default())
-      g_signal_connect(application, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
-                         // `data` is the `made` pointer passed when the handler was connected.
-                         static_cast<Updates*>(data)->controller->quitting();
-                       }),
-                       made);
-    return made;
-  }();
+  // The static local runs `makeShared` on the first call only.
+  static Updates* updates = makeShared();
   return *updates;
 }
 
@@ -38,7 +55,7 @@
 
 void Updates::automatic(bool on) {
   controller->setAutomatic(on);
-  NotificationCenter::shared().post(UPDATES_CHANGED);
+  announceChange();
 }
 
 std::optional<Instant> Updates::lastCheck() const { return controller->lastCheck(); }
@@ -48,20 +65,19 @@
 void Updates::checkInBackground() { controller->checkInBackground(); }
 
 void Updates::set(std::optional<std::string> version) {
-  // The queued lambda runs later; `alive` is destroyed with this object, so a failed lock means
+  // The queued lambda runs later; `alive` is destroyed with this object, so an expired `weak` means
   // the object is gone and `this` must not be touched.
-  std::weak_ptr<bool> weak = alive;
-  mainQueue().async([this, weak, version = std::move(version)] {
-    if (!weak.lock()) return;
+  mainQueue().async([this, weak = std::weak_ptr<bool>(alive), version = std::move(version)] {
+    if (weak.expired()) return;
     available = version;
-    NotificationCenter::shared().post(UPDATES_CHANGED);
+    announceChange();
   });
 }
 
 std::optional<std::string> Updates::feedURLString() { return Paths::env("QUILLO_FEED"); }
 
 void Updates::didFindValidUpdate(const Updater::Item& item) {
-  log("[updates] found", outsideText(item.displayVersion));
+  logOutside(item.displayVersion, "found");
   set(item.displayVersion);
 }
 
@@ -77,7 +93,7 @@
 void Updates::didAbortWithError(const Updater::Error& error) {
   // "No newer version" arrives as an error, but it is an ordinary outcome and is not logged.
   if (error.domain == Updater::DOMAIN && error.code == Updater::NO_UPDATE) return;
-  log("[updates]", outsideText(error.description));
+  logOutside(error.description);
 }
 
 bool Updates::willInstallUpdateOnQuit(const Updater::Item& item,
@@ -85,7 +101,7 @@
   // Only QUILLO_OPEN set to "update-now" installs at once; any other value returns false and
   // leaves the update to be installed on quit.
   if (Paths::env("QUILLO_OPEN") != "update-now") return false;
-  log("[updates] installing", outsideText(item.displayVersion));
+  logOutside(item.displayVersion, "installing");
   immediateInstall();
   return true;
 }
